The smartspeed fallback on backplane ports misjudges when it can help. After one successful fallback, the next set-up no longer falls back and leaves the link down. A caller that waits for auto-negotiation gets an error before the fallback is tried. A 10 Gb/s-only request can fall back to advertising no layer. The fallback should depend on what the board supports and what was requested, and an unfinished negotiation should count as a link that is still down. If no fallback is possible, the unfinished negotiation must still be reported. A failed fallback must not leave smartspeed marked active.

prax_setup_mac_link_smartspeed makes up to three attempts with the requested speeds, then one attempt with KR withheld, and finally a set-up that advertises KR again. The step without KR is the reason the function exists, because it rescues a link on a board where KR does not train. The conditions that guard this step are wrong in three ways, and each of them can leave the port down although a slower layer might work.

The first problem is the source of the decision. The function reads the live AUTOC into autoc_reg before its first attempt and later checks that value for PRAX_AUTOC_KR_SUPP and for one of PRAX_AUTOC_KX4_SUPP and PRAX_AUTOC_KX_SUPP. The live register describes the last set-up and not the board. When an earlier call ended with a successful fallback, that set-up ran with smart_speed_active TRUE, so KR is missing from the register. The next call reads this reduced value before its own attempts offer KR again.

Take a board whose baseline is 0x40018000, which means KR, KX and link mode 4, and a request for 10 and 1 Gb/s, which is 0xA0. After a successful fallback the live register holds 0x40008000, leaving aside the restart bit. On the next call the present test masks that with 0x10000, gets 0, and returns PRAX_SUCCESS after the three attempts. Those attempts offered KR, which is what failed last time, so the link stays down and KX is never tried alone. With the baseline as the source, the same call sees the KR bit and goes on to the fallback.

The code already has the right notion for this. Both prax_get_link_capabilities_m402 and prax_setup_mac_link_m402 prefer orig_autoc once orig_link_settings_stored is set, and their comments give the reason: a set-up may have removed speeds or layers from the live register. Smartspeed is the one place of the three that ignores this rule. I put the choice into a small helper, prax_autoc_baseline, and use it in all three functions, so that the rule has a single definition.

I considered keeping autoc_reg and moving the read to after the first attempt, because by then KR would normally be offered again. That would make the decision depend on whether the write really took place. The protected write can be held back, and then the register would still show the old value. The stored baseline does not have this weakness. When no baseline is stored, the helper returns the live register, so the read has to stay ahead of the first attempt, and it does.

The second problem is that the test ignores the request. It accepts KX as a replacement for KR even when the caller asked for 10 Gb/s alone. For the same board with a request of 0x80, the present test passes, and the fallback then withholds KR. KX serves 1 Gb/s, so the set-up probably writes an AUTOC with none of the three support bits, and the port advertises nothing for the six link checks. The new test rejects this case, and KR stays advertised throughout.

The new decision lives in prax_smartspeed_can_fall_back, which takes the baseline and the requested speeds. It needs 10 Gb/s in the request and KR in the baseline, since otherwise there is no KR to withhold. KX4 is then enough on its own, because it also carries 10 Gb/s. Without KX4, the baseline must have KX and the request must include 1 Gb/s. In the SGMII mode a request for 100 Mb/s counts as well, so that a request for 10 Gb/s and 100 Mb/s on such a port with KX keeps the fallback it has today.

A request for 1 Gb/s alone also changes slightly. Today it can enter the fallback on a first call, when the live register still has KR, although KR plays no part in that request. The extra step cannot offer anything new and costs up to six more checks of 100 ms. With the new test the call ends after the three attempts with the same PRAX_SUCCESS for a link that is merely down.

The third problem concerns autoneg_wait_to_complete. The attempt lambda returns false for any set-up status other than PRAX_SUCCESS, and the caller of the lambda passes that status on at once. PRAX_FAIL_AUTONEG_INCOMPLETE is such a status, yet it is exactly what a board with a bad KR path can be expected to produce. So a waiting caller gets the error after the first attempt, while a caller that passes FALSE reaches the fallback. I treat this one status as a link that is down so far and let the link checks run. Other failures, such as a refused semaphore, still end the function immediately.

The information must not get lost, however. A repeated set-up with an unchanged AUTOC should return success without waiting again, so the status of the third attempt says nothing about the negotiation in the first. I therefore record it in an_incomplete. If no fallback is possible and the link is still down, the function returns PRAX_FAIL_AUTONEG_INCOMPLETE, as a waiting caller gets today. If the link comes up during the checks, the status of prax_check_link is returned, which is PRAX_SUCCESS.

For a board with KR and KX, a request of 0xA0 and a KR negotiation that never finishes, a waiting call today returns -14 after the first set-up. Under the new lines it completes the three attempts, sets smart_speed_active and tries without KR. If KX links up at 1 Gb/s, the caller gets PRAX_SUCCESS. If it does not, the last set-up offers KR again, and its own status is the result, as before.

The price is time. The completion poll runs 45 times at 100 ms, so one failed wait takes about 4.5 seconds. A waiting call that fails everywhere can now go through such a wait for the first KR set-up, for the one without KR and for the last one. I accept this, because the caller asked to wait and today gets no fallback at all in return. A caller that passes FALSE does not have these waits.

One smaller flaw sits in the same lines. If the attempt without KR ends with an error, the function returns before it clears smart_speed_active. The flag then claims a fallback that did not bring up a link, and a direct call of prax_setup_mac_link_m402 would go on withholding KR. I move the clearing ahead of the status test, so the flag stays TRUE only when the fallback brought the link up. The register may still lack KR after such an error, but the next set-up is free to offer it again.

Tests should pin down four cases. With a baseline of 0x40018000, a live value of 0x40008000 and a link that only comes up without KR, a request of 0xA0 must end with smart_speed_active TRUE. A request of 0x80 on the same board must never write an AUTOC without KR. A waiting call whose KR negotiation does not finish must reach the fallback, and on a board with KR alone it must still return PRAX_FAIL_AUTONEG_INCOMPLETE. The existing call with both speeds and no waiting should keep returning PRAX_SUCCESS, since neither the status handling nor the fallback changes for a board whose live register equals its baseline.

@@ -87,6 +87,13 @@
 // The assertion ties the table to its expected length, so adding or losing a row stops the build
 // until the number is changed as well.
 static_assert(PRAX_PROTECTED_BLOCKS_M402 == 15);
+
+// The AUTOC value that tells what the board supports: the stored baseline, or the live register as
+// long as no reset has stored one. A set-up may clear support bits in the live register, so that
+// value alone describes the last set-up and not the board.
+u32 prax_autoc_baseline(struct prax_hw *hw) {
+    return hw->mac.orig_link_settings_stored ? hw->mac.orig_autoc : PRAX_READ_REG(hw, PRAX_AUTOC);
+}
 
 bool prax_is_copper_phy(const struct prax_hw *hw) {
     return hw->phy.type == prax_phy_tn || hw->phy.type == prax_phy_aq || hw->phy.type == prax_phy_cu_unknown;
@@ -540,7 +547,7 @@
     }
     // The baseline is used once it is stored, because a set-up may have removed speeds from the
     // live register. Reading that one would turn a temporary restriction into a lasting one.
-    const u32 autoc = hw->mac.orig_link_settings_stored ? hw->mac.orig_autoc : PRAX_READ_REG(hw, PRAX_AUTOC);
+    const u32 autoc = prax_autoc_baseline(hw);
     switch (prax_autoc_lms(autoc)) {
     case LMS_1G_NO_AN:
         *speed = PRAX_SPEED_1G_FULL;
@@ -582,6 +589,19 @@
 
 namespace {
 
+// Tells whether smartspeed can do without KR for this request. KR has to be among the layers the
+// request advertises, and another layer has to remain once it is withheld.
+bool prax_smartspeed_can_fall_back(u32 baseline, prax_link_speed speed) {
+    if ((speed & PRAX_SPEED_10G_FULL) == 0 || (baseline & PRAX_AUTOC_KR_SUPP) == 0) return false;
+    // KX4 carries 10 Gb/s as well, so it replaces KR whatever else was requested.
+    if (baseline & PRAX_AUTOC_KX4_SUPP) return true;
+    // KX helps only if a slower speed was requested too. For 10 Gb/s alone on a port with KR and
+    // KX, withholding KR would leave no support bit set.
+    prax_link_speed slower = PRAX_SPEED_1G_FULL;
+    if (prax_autoc_lms(baseline) == LMS_KX4_KX_KR_SGMII) slower |= PRAX_SPEED_100M_FULL;
+    return (baseline & PRAX_AUTOC_KX_SUPP) != 0 && (speed & slower) != 0;
+}
+
 // Polls the backplane auto-negotiation complete bit: 45 times, 100 ms apart.
 bool prax_wait_kx_an(struct prax_hw *hw) {
     for (u32 i = 0; i < 45; ++i) {
@@ -612,7 +632,7 @@
     if (speed == PRAX_SPEED_NONE) return PRAX_FAIL_LINK_SET_UP;
     // The baseline tells which 10 Gb/s layers the board supports. The live value cannot, because
     // an earlier set-up may have cleared those bits.
-    const u32 orig = hw->mac.orig_link_settings_stored ? hw->mac.orig_autoc : current;
+    const u32 orig = prax_autoc_baseline(hw);
     const u32 lms = prax_autoc_lms(current);
     u32 autoc = current;
     if (prax_lms_backplane(lms)) {
@@ -658,19 +678,24 @@
     return status;
 }
 
-// Tries the advertised speeds three times, then once without KR, and finally restores KR if that
-// did not help either. A link that stays down is not an error: the function then returns the
-// status of the last set-up.
+// Tries the advertised speeds three times, then once without KR if the board and the request leave
+// another layer, and finally restores KR if that did not help either. A link that stays down is
+// not an error in itself. A caller that waits for auto-negotiation gets
+// PRAX_FAIL_AUTONEG_INCOMPLETE when the negotiation did not finish and no fallback was possible;
+// after a fallback without a link the result is the status of the last set-up.
+// smart_speed_active stays TRUE only when the fallback brought the link up.
 s32 prax_setup_mac_link_smartspeed(struct prax_hw *hw, prax_link_speed speed, BOOLEAN autoneg_wait_to_complete) {
     PRAX_DEBUGFUNC("prax_setup_mac_link_smartspeed");
-    // Read before the first attempt, since the attempts may rewrite the support bits that the
-    // fallback test needs.
-    const u32 autoc_reg = PRAX_READ_REG(hw, PRAX_AUTOC);
+    // The baseline decides, because the live register lacks KR after an earlier fallback. This
+    // comes before the first attempt: without a stored baseline the value is the live register,
+    // whose support bits the attempts may rewrite.
+    const bool can_fall_back = prax_smartspeed_can_fall_back(prax_autoc_baseline(hw), speed);
     hw->phy.autoneg_advertised = speed & (PRAX_SPEED_10G_FULL | PRAX_SPEED_1G_FULL | PRAX_SPEED_100M_FULL);
     hw->phy.smart_speed_active = FALSE;
     prax_link_speed link_speed = 0;
     BOOLEAN link_up = FALSE;
     s32 status = PRAX_SUCCESS;
+    bool an_incomplete = false;
 
     // One set-up followed by `checks` link checks, 100 ms apart; true when the link came up.
     auto attempt = [&](u32 checks) -> bool {
@@ -678,6 +703,13 @@
         // false, status tells the two cases apart: success means the link is merely down, anything
         // else is an error to pass on.
         status = prax_setup_mac_link_m402(hw, speed, autoneg_wait_to_complete);
+        // An unfinished negotiation is a link that is down so far, which is what the further
+        // attempts and the fallback are for. It is remembered here, because a repeated set-up
+        // finds AUTOC unchanged and returns success without waiting again.
+        if (status == PRAX_FAIL_AUTONEG_INCOMPLETE) {
+            an_incomplete = true;
+            status = PRAX_SUCCESS;
+        }
         if (status != PRAX_SUCCESS) return false;
         for (u32 i = 0; i < checks; ++i) {
             msec_delay(100);
@@ -694,16 +726,16 @@
         if (attempt(5)) goto out;
         if (status != PRAX_SUCCESS) return status;
     }
-    // Falling back makes sense when KR was advertised and KX4 or KX is there to replace it.
-    // Otherwise the function stops here with the link down.
-    if ((autoc_reg & PRAX_AUTOC_KR_SUPP) == 0 || (autoc_reg & (PRAX_AUTOC_KX4_SUPP | PRAX_AUTOC_KX_SUPP)) == 0)
-        return PRAX_SUCCESS;
+    // Without another layer to fall back to, the function stops here with the link down. A caller
+    // that waited still learns that the negotiation did not finish.
+    if (!can_fall_back) return an_incomplete ? PRAX_FAIL_AUTONEG_INCOMPLETE : PRAX_SUCCESS;
     hw->phy.smart_speed_active = TRUE;
     if (attempt(6)) goto out;
+    // The fallback did not bring up a link. The flag is cleared before an error is passed on as
+    // well, so that later set-ups do not go on withholding KR.
+    hw->phy.smart_speed_active = FALSE;
     if (status != PRAX_SUCCESS) return status;
-    // The fallback did not bring up a link, so the flag is cleared and a last set-up advertises KR
-    // again.
-    hw->phy.smart_speed_active = FALSE;
+    // The link is merely down, so a last set-up advertises KR again.
     return prax_setup_mac_link_m402(hw, speed, autoneg_wait_to_complete);
 
 out:
